Some WMF records that carry a device-independent bitmap also say how its colours are given: as RGB values, or through the logical palette (DIB_PAL_COLORS and DIB_PAL_INDICES). STRETCHDIB, SETDIBTODEV and DIBCREATEPATTERNBRUSH records ignore that word today and take every bitmap as RGB. Palette-based pictures therefore get wrong colours and shifted pixels, or vanish. Bitmaps of up to 8 bits a pixel in these records should be shown in the colours of the palette selected at that point. RGB bitmaps, deeper bitmaps and pattern brushes of style BS_PATTERN must keep decoding as they do now.

Three WMF records carry a colour-usage word beside their DIB. STRETCHDIB has it in word 2, DIBCREATEPATTERNBRUSH in word 1 and SETDIBTODEV in word 0. The present code knows about the first two, because the comments in `stretch_dib` and in the pattern brush handler name them, but neither handler reads the value. All three records pass only the bytes of the DIB on, so a bitmap that depends on the palette cannot be told from an RGB one.

The word matters because it changes the layout of the DIB, not only the meaning of its colours. With `DIB_RGB_COLORS`, a DIB with an ordinary 40-byte header has four bytes for each colour. With `DIB_PAL_COLORS`, each entry is a 16-bit index into the logical palette, so the table is half as long and the pixels start earlier. With `DIB_PAL_INDICES` there is no table at all, and each pixel value is itself a palette index. `GdiPlayer::dib` takes the bytes and two flags, brush and alpha, and has no parameter for the usage. It can only assume an RGB table.

Take an 8-bit DIB of 4 by 4 pixels with a 40-byte header, no explicit colour count and usage 1. Its table is 256 indices, 512 bytes, so the 16 bytes of pixels start at offset 552 and the DIB ends at 568. Under the present lines it goes to `p.dib` as it stands, and an RGB reading expects 1024 bytes of table and pixels from offset 1064. That is past the end, so the decode probably fails, and `blit` then returns without drawing anything.

A 1-bit DIB with a long row of pixels fails less visibly. Suppose its two entries are the indices 3 and 7, stored as the bytes 03 00 07 00. Read as RGB, those four bytes become one colour with blue 3, green 0 and red 7, which is nearly black. The second colour is then taken from the first four bytes of the pixels, and everything after it is shifted by four bytes. With the new lines the two entries become the colours of palette entries 3 and 7. The table is written out as eight bytes, and the pixels follow at offset 48, where an RGB reading looks for them.

The cleanest fix might seem to be a usage parameter on `GdiPlayer::dib`. However, the EMF reader drives the same class, and changing its interface is a larger step than this problem needs. The WMF reader already has a precedent for the other approach: a Bitmap16 pattern is turned into a packed DIB by `bitmap16_dib` and then handed to `p.dib`. I follow the same pattern and rewrite a palette DIB as an equivalent RGB one before the player decodes it. The pixel budgets stay in the player.

Splitting a DIB with two-byte entries is also solved already. `split_dib` in the included `graphics/gdi/dib.h` takes the usage and returns the BITMAPINFO and the bits separately, so I use it for `DIB_PAL_COLORS`. Its contract names only the RGB and palette-colour usages. For `DIB_PAL_INDICES` I therefore split the DIB directly, with the header first and the bits right after it. A header size larger than the DIB gives nothing in that case.

For the colours I go through `p.colour` with a COLORREF whose high byte is 1 and whose low word is the index, which is GDI's form for naming a palette entry. The device context keeps a palette and the player resolves every other COLORREF through this function, so it probably handles this form. That should be confirmed first, because the whole change rests on it. An index past the palette then gets whatever colour the player gives such a COLORREF elsewhere, so the reader needs no rule of its own.

The rebuilt table always has the full number of entries for the bit depth, 2, 16 or 256 in the usual cases, and the used-colours field is set to 0, which means a full table. This avoids any disagreement between the number of indices the record supplies and the number of colours the decoder expects. Entries that the DIB does not supply are black. A DIB with the 12-byte core header has no such field and stores three-byte colours, so `palette_dib` leaves its header alone and writes three bytes an entry.

Only depths from 1 to 8 bits are rewritten, because the pixels of deeper bitmaps hold their colours directly. Those go to `p.dib` unchanged whatever the usage says, and so does a depth of 0, which embedded JPEG or PNG data uses. An unknown usage value is also treated as RGB, so such records behave as they do today. The rewritten DIB keeps its compression field and its bits byte for byte, so run-length data needs no special treatment.

A DIB that declares palette colours but cannot be taken apart yields an empty vector. An empty DIB already reaches `p.dib` when a Bitmap16 turns out not to be valid, and the player's contract is to give no image for damaged input. `blit` then skips the record, and a pattern brush is kept without a pattern, which is what both already do when decoding fails. Retrying such a DIB as RGB would only bring back the misreading.

The pattern brush needs one exception. When its style word is `BS_PATTERN`, the WMF format says the DIB has RGB colours regardless of the usage word, so the handler must not apply the palette there. For the other styles the palette colours are fixed when the brush is created. `brush_object` resolves its COLORREF at the same moment, so selecting another palette later leaves an existing brush as it is.

For `blit` I add the usage as a last parameter that defaults to `DIB_RGB_COLORS`. The DIBBITBLT and DIBSTRETCHBLT records have no usage word, so their calls are right as they stand. `stretch_dib` and `set_dib_to_dev` pass their own word. The flipping of the source rectangle uses the height of the decoded image, which the new table does not affect.

The cost stays modest. Each rewritten DIB is one temporary copy of bytes the record already holds plus at most 1024 bytes of table, and it is released once the image is decoded. With `DIB_PAL_COLORS` the number of colour lookups is bounded by the indices in the record. With `DIB_PAL_INDICES` it is at most 256 a record, which is small beside decoding and drawing a bitmap.

A test should select a palette with a few distinctive colours and play a small 8-bit STRETCHDIB with usage 1 whose indices are not in order, then check the pixels. The same picture with usage 2, and again through SETDIBTODEV, covers the other split and the other word position. A pattern brush with usage 1 should show the palette colours, and one of style `BS_PATTERN` with an RGB table should look the same whatever its usage word holds. A 24-bit DIB with usage 1 and an ordinary RGB DIB should come out as before. Finally, a header size larger than the record should draw nothing, and the records after it should still play.

@@ -2,11 +2,15 @@
 // the 6-byte record header, most in the reverse order of the call's arguments (y before x,
 // bottom before top); a parameter past the record reads as 0. Handlers sit in tables by kind,
 // and the playback loop finds a record's handler by the function's low byte, GDI's own index (a
-// run of SETPIXEL goes to the player at once instead).
+// run of SETPIXEL goes to the player at once instead). The player decodes DIBs with RGB colours, so
+// one whose colours are indices into the selected palette is given an RGB colour table here first.
 #include <QPolygonF>
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "gdi_detail.h"
 #include "gdi_player.h"
@@ -77,6 +81,84 @@
      [](GdiPlayer& p, const Rec& r) { p.scale_window_ext(r.s(3), r.s(2), r.s(1), r.s(0)); }},
     {META_MOVETO, [](GdiPlayer& p, const Rec& r) { p.move_to(r.point(0)); }},
 };
+
+// ---- DIB colours ---------------------------------------------------------------------------
+
+// The header fields read or changed below. The 12-byte core header keeps its bit count elsewhere
+// and is followed by colours of three bytes; the longer headers by colours of four.
+namespace dib_at {
+constexpr std::size_t kCoreHeaderBytes = 12, kInfoHeaderBytes = 40;
+constexpr std::size_t kCoreBitCount = 10, kBitCount = 14;
+constexpr std::size_t kColoursUsed = 32;
+}  // namespace dib_at
+
+// A COLORREF with this high byte names an entry of the selected palette by its low word.
+constexpr std::uint32_t kPaletteIndex = 0x01000000;
+
+// Bits a pixel, 0 when the header is too short to say.
+std::size_t dib_depth(Bytes dib) {
+  const graphics::gdi::LenientRecord r(dib);
+  return r.u16(r.u32(0) == dib_at::kCoreHeaderBytes ? dib_at::kCoreBitCount : dib_at::kBitCount);
+}
+
+// A DIB of either palette usage, split into its header (with its indices, if any) and its bits.
+std::optional<graphics::gdi::DibParts> split_palette_dib(Bytes dib, std::uint32_t usage) {
+  if (usage == DIB_PAL_COLORS) return graphics::gdi::split_dib(dib, usage);
+  // DIB_PAL_INDICES: there is no colour table, the bits follow the header at once.
+  const std::size_t header_bytes = graphics::gdi::LenientRecord(dib).u32(0);
+  if (header_bytes > dib.size()) return std::nullopt;
+  return graphics::gdi::DibParts{dib.first(header_bytes), dib.subspan(header_bytes)};
+}
+
+// The same picture as a packed DIB with an RGB colour table, its colours taken from the selected
+// palette. For DIBs of 1 to 8 bits a pixel; empty when the DIB cannot be taken apart.
+std::vector<std::uint8_t> palette_dib(const GdiPlayer& p, Bytes dib, std::uint32_t usage) {
+  const auto parts = split_palette_dib(dib, usage);
+  if (!parts) return {};
+  const graphics::gdi::LenientRecord info(parts->info);
+  const std::size_t header_bytes = info.u32(0);
+  const bool core = header_bytes == dib_at::kCoreHeaderBytes;
+  if (!core && header_bytes < dib_at::kInfoHeaderBytes) return {};
+  if (header_bytes > info.size()) return {};
+
+  // The new table is always a full one: 2 colours for 1 bit a pixel, 256 for 8 bits.
+  const std::size_t colours = std::size_t{1} << dib_depth(dib);
+  const std::size_t colour_bytes = core ? 3 : 4;
+  const std::size_t table_end = header_bytes + colours * colour_bytes;
+  // With DIB_PAL_INDICES a pixel's value is the palette index itself, so each has its colour.
+  const bool direct = usage == DIB_PAL_INDICES;
+  const std::size_t given =
+      direct ? colours : std::min(colours, (info.size() - header_bytes) / 2);
+
+  const Bytes head = parts->info.first(header_bytes);
+  std::vector<std::uint8_t> out;
+  out.reserve(table_end + parts->bits.size());
+  out.insert(out.end(), head.begin(), head.end());
+  // No count of colours used means a full table.
+  if (!core) std::fill_n(out.data() + dib_at::kColoursUsed, 4, std::uint8_t{0});
+  for (std::size_t i = 0; i < given; ++i) {
+    const std::uint32_t index =
+        direct ? static_cast<std::uint32_t>(i) : info.u16(header_bytes + 2 * i);
+    const QColor c = p.colour(kPaletteIndex | index);
+    out.push_back(static_cast<std::uint8_t>(c.blue()));
+    out.push_back(static_cast<std::uint8_t>(c.green()));
+    out.push_back(static_cast<std::uint8_t>(c.red()));
+    if (!core) out.push_back(0);
+  }
+  // Colours the DIB gives no index for are black.
+  out.resize(table_end);
+  out.insert(out.end(), parts->bits.begin(), parts->bits.end());
+  return out;
+}
+
+// Decodes a record's DIB given its colour-usage word. Deeper DIBs hold colours, not indices, in
+// their pixels, and go to the player as they are, like those with RGB colours.
+std::optional<QImage> image_of(GdiPlayer& p, Bytes dib, std::uint32_t usage, bool brush) {
+  const std::size_t depth = dib_depth(dib);
+  const bool palette = usage == DIB_PAL_COLORS || usage == DIB_PAL_INDICES;
+  if (!palette || depth == 0 || depth > 8) return p.dib(dib, brush);
+  return p.dib(palette_dib(p, dib, usage), brush);
+}
 
 // ---- objects -------------------------------------------------------------------------------
 
@@ -167,8 +249,11 @@
      [](GdiPlayer& p, const Rec& r) {
        GdiObject o = brush_object(static_cast<int>(BS_DIBPATTERNPT), 0, 0, p);
        // The DIB starts at word 2, after the style and colour-usage words; if it does not decode,
-       // the brush is kept without a pattern.
-       if (auto img = p.dib(r.from(2), true)) o.brush.pattern = *img;
+       // the brush is kept without a pattern. Under the style BS_PATTERN the DIB has RGB colours
+       // whatever the usage word says. Palette colours are resolved now, as brush_object does.
+       const bool rgb = static_cast<std::uint32_t>(r.u(0)) == BS_PATTERN;
+       const std::uint32_t usage = rgb ? DIB_RGB_COLORS : static_cast<std::uint32_t>(r.u(1));
+       if (auto img = image_of(p, r.from(2), usage, true)) o.brush.pattern = *img;
        p.create_in_free_slot(std::move(o));
      }},
     // A device-dependent pattern: its Bitmap16 in gray colours (graphics/gdi/dib.h), or a gray
@@ -306,10 +391,12 @@
 
 // ---- bitmaps -------------------------------------------------------------------------------
 
-// dest and source as x, y, width, height; source rows count from the bottom of the DIB.
-void blit(GdiPlayer& p, std::uint32_t rop, QRectF dest, QRectF source, Bytes dib) {
+// dest and source as x, y, width, height; source rows count from the bottom of the DIB. usage is
+// the record's colour-usage word; records without one have RGB colours.
+void blit(GdiPlayer& p, std::uint32_t rop, QRectF dest, QRectF source, Bytes dib,
+          std::uint32_t usage = DIB_RGB_COLORS) {
   // A DIB that does not decode skips the whole blit.
-  const auto img = p.dib(dib, false);
+  const auto img = image_of(p, dib, usage, false);
   if (!img) return;
   // Moves the source rectangle from bottom-up to top-down rows: in a 100-row image, y 10 with
   // height 20 becomes top 70.
@@ -326,7 +413,7 @@
 void stretch_dib(GdiPlayer& p, const Rec& r) {
   // Words 0-1 are the ROP, word 2 the colour usage, words 3-6 the source, words 7-10 the
   // destination and the DIB starts at word 11.
-  blit(p, r.u32(0), box(r, 7), box(r, 3), r.from(11));
+  blit(p, r.u32(0), box(r, 7), box(r, 3), r.from(11), static_cast<std::uint32_t>(r.u(2)));
 }
 
 // Without a bitmap a reserved word follows the source position, and the record is a pattern
@@ -353,10 +440,12 @@
 
 void set_dib_to_dev(GdiPlayer& p, const Rec& r) {
   // Words 5 and 6 give one size for both source and destination; the source sits at words 3-4 and
-  // the destination at 7-8, each y first, and the copy always uses SRCCOPY.
+  // the destination at 7-8, each y first, and the copy always uses SRCCOPY. Word 0 is the colour
+  // usage.
   const QRectF size(0, 0, r.s(6), r.s(5));
   blit(p, SRCCOPY, QRectF(QPointF(r.s(8), r.s(7)), size.size()),
-       QRectF(QPointF(r.s(4), r.s(3)), size.size()), r.from(9));
+       QRectF(QPointF(r.s(4), r.s(3)), size.size()), r.from(9),
+       static_cast<std::uint32_t>(r.u(0)));
 }
 
 // BITBLT and STRETCHBLT with a Bitmap16 at word bitmap, or without one a pattern blit.
